startBlock takes one sample rate for the treble design and another for the bass design, but the block-start tests always pass the same value for both. A build that used one rate for both bands, or swapped the two, would still pass. Please make the tests tell the two rates apart. They should check all design slots of both filters against the model, also when one rate changes between calls on the same chain and when one of the two is NaN. The existing checks on gains, corners and plain designs must stay as strict as they are.

startBlock has two rate parameters, trebleSampleRate and bassSampleRate, and its contract says that each design runs against its own reading of the rate. The reason is a host that sets the rate from another thread between the two readings: the treble is then designed for the old rate and the bass for the new one, and every build has to render that block alike. The gains and corners test calls startBlock with 1e6 twice, so it says nothing about which rate reaches which filter.

The setting 1.0 shows the gap. Its bass corner is 200 Hz, and the test expects 200 / 1e6, which is 0.0002, in the kDesignFrequency slot of bassFilter. An implementation that handed the treble rate to the bass design would produce the same 0.0002. If the bass rate is 2e6 instead, the right answer is 0.0001 and the mistaken one stays at 0.0002, so the comparison fails as it should. The setting 0.0 behaves the same way with the 8200 Hz bass corner: 0.0041 is right and 0.0082 is wrong. The comment about the 0.45 cap needs a small correction, because 0.0082 becomes the largest quotient of the two bands instead of the value at a single rate.

That test reads only the design frequency, though, and the coefficients are what the audio path uses. I therefore want a second test that compares slots 0 to 6 of both records with model::design. The comparison already exists inside the plain design test, including the special case for NaN. Copying it twice more would be clumsy, so I move it into a helper, expectDesign, which takes the record, the corner, the rate and a name for the failure message. The plain design test then calls the helper with the same corner and rate. It keeps exact equality on every design slot, and its loop over the state slots stays where it is.

For the new test I give both bands the same corner, so that the rate is the only thing that can differ between the two records. Treble at 1.0 has a gain of 4 and so a corner of 4 x 2000 + 200 = 8200 Hz. Bass at 0.0 has a share of (2 x 1)^2 = 4 and reaches 8200 Hz as well. These products and sums are exact in double, so the corner passed to the model is exactly the one that startBlock should compute, and no tolerance is needed.

The two finite rates are 44100 and 16000. At 44100 the quotient is about 0.186, while at 16000 it is 0.5125 and is capped to 0.45. The two designs are therefore far apart, and a swapped or shared rate shows up in the frequency slot as well as in the coefficients. The resonance slot is the same constant in both cases and cannot tell them apart, but comparing it costs nothing.

All calls run on one chain. ToneChain keeps the last treble and bass designs and takes them again while corner and rate stay the same, so a fresh chain per call would never notice a stale design. With fixed settings, the order of the calls covers the useful transitions: both rates swap, then only the bass rate changes while the treble rate repeats, and later each band in turn gets a bad rate and afterwards a good one.

A NaN rate must stay confined to its own band. The model gives NaN for every design slot that depends on the rate, while the resonance stays 0.57735026919, and the helper already treats those two kinds of slot differently. With NaN for the treble and 44100 for the bass, the bass record must match the ordinary 44100 design. The last call uses 44100 for both bands, so it also pins down that a NaN design does not linger once the rate is good again.

I considered only changing the second rate in the gains test. That would catch a swap, but not a design kept across a rate change, nor a coefficient computed from the wrong rate. Nothing in the library has to change, because the new expectations follow from its documented contract and from the model.

@@ -11,6 +11,20 @@
 using namespace tonnerell3::dsp;
 
 namespace {
+
+// Compares the design slots of a record with the model's design for one corner and rate. The name
+// of the filter goes into the failure message; state slots are left to the caller.
+void expectDesign(const FilterRecord& record, double corner, double rate, const char* filter) {
+    double expected[kFilterRecordSlots];
+    model::design(corner, rate, expected);
+    for (int slot = 0; slot < kFirstStateSlot; ++slot) {
+        // NaN compares unequal to itself, so EXPECT_EQ would fail even where both sides agree.
+        if (std::isnan(expected[slot]))
+            EXPECT_TRUE(std::isnan(record[slot])) << filter << ' ' << corner << '/' << rate << " slot " << slot;
+        else
+            EXPECT_EQ(record[slot], expected[slot]) << filter << ' ' << corner << '/' << rate << " slot " << slot;
+    }
+}
 
 // Checks the filter design slot by slot against the model, then reads back what startBlock leaves
 // in a chain. No audio runs here: records and gains are read straight after the call that fills
@@ -28,15 +42,7 @@
         // -5.0 afterwards.
         record.fill(-5.0);
         designLowPass(c.corner, c.rate, record);
-        double expected[kFilterRecordSlots];
-        model::design(c.corner, c.rate, expected);
-        for (int slot = 0; slot < kFirstStateSlot; ++slot) {
-            // NaN compares unequal to itself, so EXPECT_EQ would fail even where both sides agree.
-            if (std::isnan(expected[slot]))
-                EXPECT_TRUE(std::isnan(record[slot])) << c.corner << '/' << c.rate << " slot " << slot;
-            else
-                EXPECT_EQ(record[slot], expected[slot]) << c.corner << '/' << c.rate << " slot " << slot;
-        }
+        expectDesign(record, c.corner, c.rate, "design");
         for (int slot = kFirstStateSlot; slot < kFilterRecordSlots; ++slot) EXPECT_EQ(record[slot], -5.0);
     }
 }
@@ -58,14 +64,29 @@
     } cases[] = {{0.0f, 0, 200, 8200}, {0.5f, 1, 2200, 2200}, {1.0f, 4, 8200, 200}};
     for (const auto& c : cases) {
         ToneChain chain;
-        // At 1e6 even the 8200 corner gives 0.0082, far below the 0.45 cap, so the slot shows the
-        // corner itself.
-        const BlockGains gains = chain.startBlock({c.value, c.value, c.value}, 1e6, 1e6);
+        // At these rates even the 8200 corner gives at most 0.0082, far below the 0.45 cap, so the
+        // slot shows the corner itself. The rates differ so that neither band can pass on the other's.
+        const BlockGains gains = chain.startBlock({c.value, c.value, c.value}, 1e6, 2e6);
         EXPECT_EQ(gains.input, c.gain);
         EXPECT_EQ(gains.treble, c.gain);
         EXPECT_EQ(gains.bass, c.gain);
         EXPECT_EQ(chain.trebleFilter[kDesignFrequency], c.trebleCorner / 1e6);
-        EXPECT_EQ(chain.bassFilter[kDesignFrequency], c.bassCorner / 1e6);
+        EXPECT_EQ(chain.bassFilter[kDesignFrequency], c.bassCorner / 2e6);
+    }
+}
+
+TEST(BlockStart, DesignsEachBandAtItsOwnRate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double trebleRate, bassRate;
+    } calls[] = {{44100, 16000}, {16000, 44100}, {16000, 16000}, {nan, 44100}, {44100, nan}, {44100, 44100}};
+    // One chain for all calls, so a design kept from an earlier rate fails too.
+    ToneChain chain;
+    for (const auto& c : calls) {
+        // Treble 1 and bass 0 both give the 8200 corner: only the rates tell the bands apart.
+        chain.startBlock({0.5f, 1.0f, 0.0f}, c.trebleRate, c.bassRate);
+        expectDesign(chain.trebleFilter, 8200, c.trebleRate, "treble");
+        expectDesign(chain.bassFilter, 8200, c.bassRate, "bass");
     }
 }
 
